System colours named in a form description, such as clWindow or clBtnFace, are turned into fixed colours once, when the form loads. If the system palette changes while the form is open, for example when the desktop switches to a dark theme, the form keeps the old colours. Text without a described colour does change, so it can become unreadable on the old background. Described system colours, for both Color and FontColor, should follow the palette while the form is open. Fixed colours must stay as described, and colours the program has since set itself must not be overwritten.

A form description can name a colour in two ways: as a fixed value, such as "$00FF00", or as a reference to a system colour, such as clWindow. In a TColor the second kind is marked by the high bit, clSystemColor. The point of a reference is that the form should look like the rest of the desktop, whatever colours the desktop uses.

Today applyLook loses that distinction. It reads Color and FontColor through colorProperty, passes the result to ColorToQColor, and writes the resulting QColor into the widget's palette with setColor. From then on the palette holds an ordinary explicit colour, and nothing remembers that it came from a reference. ApplyFormDescription calls applyLook once for the form and once for each child widget, and nothing calls it again later.

The effect is worse than a form that merely looks dated. Qt keeps the roles a widget has set explicitly and resolves the others from its parent or from the application. So after a palette change the described roles stay old while the other roles become new. A control with Color set to clWindow and no FontColor ends up with the old background and the new text colour.

Take a combo box with Color "clWindow", loaded while the system window colour is #ffffff and the text is black. applyLook sets Base, Window and Button to #ffffff. The desktop then switches to a palette whose window colour is #202020 and whose text is white. With the present code the three roles stay #ffffff while the inherited text turns white, so the selector shows white on white. With the change, the three roles become #202020 and the text is readable.

The simplest remedy would be to run applyLook again on every palette change, but I don't want that. It would parse the properties again through colorProperty, which throws for an unknown name. That is right during loading, where the caller can report the failure, but an exception must not escape from a Qt event handler. It would also apply the font heights again and overwrite any described palette role the program has changed since loading.

So I separate reading the colours from applying them. A small class, WidgetColors, reads a widget's Color and FontColor once in its constructor and keeps the TColor values together with the palette roles each one fills. Unknown names still throw the same Exception at the same stage, with Color checked before FontColor as now. Everything that happens later works from the stored values and has no name left to parse.

The rule for which roles a Color fills moves unchanged into its own function. Scroll areas and combo boxes get Base, Window and Button, and any other widget gets only Window, so that a panel's colour does not reach the faces of what it holds. FontColor still fills Text, WindowText and ButtonText. Both colours still go into one palette with a single setPalette call, and a widget with a Color still gets setAutoFillBackground. What a form looks like right after loading therefore does not change.

For the later update, each stored colour also remembers the QColor it showed when it was last applied. On a palette change, only colours with the clSystemColor bit are resolved again, and a role is replaced only if it still holds the remembered colour. If the program has set Base to yellow on a list, Base no longer matches and stays yellow, while the list's other described roles still follow. One coincidence remains: if the program happens to choose exactly the colour the description gave, that role is treated as the description's. I accept that, because the two cases look identical.

A mixed description shows the other half of the rule. A panel with Color "$00FF00" and FontColor "clWindowText" keeps its Window role exactly as it was, because that value is fixed. Its three text roles move from, say, black to white with the palette. The result may not have ideal contrast, but a fixed colour is the description's explicit choice, and I don't think this code should second-guess it.

The trigger is QEvent::ApplicationPaletteChange. Qt delivers it to top-level windows but does not reliably deliver it to every child, so filtering on each coloured widget would miss changes. A filter on the application object would work, but it would see every event in the program for as long as the form lives. I install the filter on form->window() instead. For an ordinary form that is the form itself, and for a form placed inside another window it is that window. A form moved to a different window after loading would still watch the first one, which I consider too rare to handle.

Lifetime is straightforward. The follower is a QObject child of the form, so it is destroyed with the form, and Qt then drops the event filter. Child widgets can be deleted earlier, so each record holds a QPointer and skips a widget that no longer exists. The follower is created only when at least one widget has a system colour, so a form described entirely in fixed colours gains no extra object or filter.

Order matters slightly. The records are collected in the order the looks are applied, form first and then its children, and the update goes through them in the same order. Inherited roles then propagate the way they did at load. Calling setPalette during the update sends PaletteChange, which is a different event type, so the handler does not trigger itself. The filter passes the event on, so the window still does its own handling.

Forms and the application test call ApplyFormDescription(this), and its signature and meaning at load time stay the same, so no caller needs to change. I rely on ColorToQColor giving the new colour when the event arrives. Its declared contract is that system colours come from the palette, which is probably the application palette, and Qt updates that before it sends the event. That is the one assumption to confirm when this is first run.

A test should load a small form containing a combo box with Color "clWindow", change the application palette through QApplication::setPalette, and check that Base, Window and Button all match the new ColorToQColor(clWindow). It should also check that a "$00FF00" panel keeps its Window colour, and that a Base colour set by the program after loading survives the change. Changing the palette twice is worth covering, because the second update depends on the remembered colour having been refreshed by the first. Finally, deleting a coloured child before the change should cause no failure.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaEnum>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -94,6 +98,25 @@
 // Before any window is made: Qt keeps the first interface it hands out for an object.
 const bool kFormAccessibleInstalled = (QAccessible::installFactory(formAccessible), true);
 
+bool isSystemColor(TColor color)
+{
+    return (color & clSystemColor) != 0;
+}
+
+// A control's colour is its face; a window's or a panel's must not reach the
+// faces of what it holds.
+QList<QPalette::ColorRole> faceRoles(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QComboBox *>(w))
+        return {QPalette::Base, QPalette::Window, QPalette::Button};
+    return {QPalette::Window};
+}
+
+QList<QPalette::ColorRole> textRoles()
+{
+    return {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+}
+
 TColor colorProperty(const QWidget *w, const char *name)
 {
     const QString text = w->property(name).toString();
@@ -104,6 +127,74 @@
     return *color;
 }
 
+// One colour of a description: the palette roles it fills, and what it showed
+// as when last applied.
+struct DescribedColor
+{
+    TColor color;
+    QList<QPalette::ColorRole> roles;
+    QColor shown;
+};
+
+// The colours a description gives one widget. Their names are read once, as the
+// form is loaded, while an unknown one can still be reported.
+class WidgetColors
+{
+public:
+    explicit WidgetColors(QWidget *w) : m_widget(w)
+    {
+        if (w->property("Color").isValid())
+            m_colors.append(DescribedColor{colorProperty(w, "Color"), faceRoles(w), QColor()});
+        if (w->property("FontColor").isValid())
+            m_colors.append(DescribedColor{colorProperty(w, "FontColor"), textRoles(), QColor()});
+    }
+
+    bool HasSystemColor() const
+    {
+        return std::any_of(m_colors.begin(), m_colors.end(),
+                           [](const DescribedColor &c) { return isSystemColor(c.color); });
+    }
+    void Apply()
+    {
+        if (m_colors.isEmpty())
+            return;
+        QPalette palette = m_widget->palette();
+        for (DescribedColor &c : m_colors) {
+            c.shown = ColorToQColor(c.color);
+            for (auto role : c.roles)
+                palette.setColor(role, c.shown);
+        }
+        m_widget->setPalette(palette);
+    }
+    // Shows the system colours as they are now. A role that no longer has the
+    // colour given here was painted by the program since, and is left to it.
+    void Refresh()
+    {
+        if (!m_widget)
+            return;
+        QPalette palette = m_widget->palette();
+        bool paletteChanged = false;
+        for (DescribedColor &c : m_colors) {
+            if (!isSystemColor(c.color))
+                continue;
+            const QColor before = c.shown;
+            c.shown = ColorToQColor(c.color);
+            for (auto role : c.roles) {
+                if (c.shown != before && palette.color(role) == before) {
+                    palette.setColor(role, c.shown);
+                    paletteChanged = true;
+                }
+            }
+        }
+        if (paletteChanged)
+            m_widget->setPalette(palette);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QList<DescribedColor> m_colors;
+};
+
 // Setting the font a widget already has costs nothing: a height applied as the
 // description was loaded is not applied again.
 void applyFontHeight(QWidget *w)
@@ -115,34 +206,43 @@
     }
 }
 
-void applyLook(QWidget *w)
-{
-    QPalette palette = w->palette();
-    bool paletteChanged = false;
-    if (w->property("Color").isValid()) {
-        const QColor color = ColorToQColor(colorProperty(w, "Color"));
-        // A control's colour is its face; a window's or a panel's must not reach
-        // the faces of what it holds.
-        const bool control = qobject_cast<QAbstractScrollArea *>(w) || qobject_cast<QComboBox *>(w);
-        if (control) {
-            for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
-                palette.setColor(role, color);
-        } else {
-            palette.setColor(QPalette::Window, color);
+// Adds the widget's colours to followed when any of them is the system's.
+void applyLook(QWidget *w, QList<WidgetColors> &followed)
+{
+    WidgetColors colors(w);
+    if (w->property("Color").isValid())
+        w->setAutoFillBackground(true);
+    colors.Apply();
+    if (colors.HasSystemColor())
+        followed.append(colors);
+    applyFontHeight(w);
+}
+
+// Keeps the system colours of a form true to the system palette, which can
+// change (to a dark theme, say) while the form is open. Lives as long as the form.
+class SystemColorFollower : public QObject
+{
+public:
+    SystemColorFollower(QWidget *form, const QList<WidgetColors> &colors)
+        : QObject(form), m_colors(colors)
+    {
+        // Windows are told of a new application palette; what they hold may not be.
+        form->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (WidgetColors &colors : m_colors)
+                colors.Refresh();
         }
-        w->setAutoFillBackground(true);
-        paletteChanged = true;
-    }
-    if (w->property("FontColor").isValid()) {
-        const QColor color = ColorToQColor(colorProperty(w, "FontColor"));
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, color);
-        paletteChanged = true;
-    }
-    if (paletteChanged)
-        w->setPalette(palette);
-    applyFontHeight(w);
-}
+        return false;
+    }
+
+private:
+    QList<WidgetColors> m_colors;
+};
 
 void applyLinks(QWidget *form, QWidget *w)
 {
@@ -184,15 +284,19 @@
                             .arg(form->objectName(), role.toString()));
     if (form->isWindow() && form->property("Left").isValid())
         form->move(form->property("Left").toInt(), form->property("Top").toInt());
-    applyLook(form);
+    QList<WidgetColors> followed;
+    applyLook(form, followed);
     const auto children = form->findChildren<QWidget *>();
     for (QWidget *w : children)
-        applyLook(w);
+        applyLook(w, followed);
     for (QWidget *w : children)
         applyLinks(form, w);
     for (QWidget *w : children)
         if (auto *linkable = dynamic_cast<Linkable *>(w))
             linkable->Loaded();
+
+    if (!followed.isEmpty())
+        new SystemColorFollower(form, followed);
 
     if (form->property("TransparentColor").toBool() || form->property("AlphaBlend").toBool()) {
         const bool colorKey = form->property("TransparentColor").toBool();
